The command-line parser has to remember at every step to trim the text that remains, and the code that takes a word uses one position for an opening quote, a closing quote, a blank and the end of the text. The quote and equals characters are also written out separately where text is parsed and where arguments are joined. This makes the grammar hard to check and easy to break. Restructure the parsing so that each rule is stated once and joining uses the same characters. Any text must parse to the same result as today, and joining must produce the same text.

The grammar that parseCommandLine reads is small, but the code for it is spread over two functions that share a mutable view. parseCommandLine holds rest and calls trimBlanks on it at three points: at the start, after an option word and after an equals sign. takeWord receives the same view by reference and does a fourth trim when it has cut off a word. The rule that the remaining text is always trimmed is therefore never stated. It holds only because each of these places observes it.

That rule matters, because the tests for the next part look only at the first character. The check for the equals sign and the check for an opening quote are both a starts_with on rest. If somebody adds a step and forgets the trim, a blank in front of the equals sign makes the value vanish into the file name, and nothing in the code points to the cause.

takeWord is the other awkward part. Its variable end is first a search result, then possibly npos, then the position after the closing quote. The length passed to substr is either npos or end - 1, and the comment needs an example to explain why. The code is correct, but a reader has to follow both branches and the line after them to be sure of that.

I want a small class, Reader, that owns the remaining text and is the one place where it shrinks. Its constructor trims, and a private skip drops a number of characters and trims what follows. On top of these, parseCommandLine can be written in the terms of the grammar: skip an option word, skip the equals sign, take a word, take the file name. The option table and its loop stay, because the documented order and the rule that each option is looked for once come from walking that table.

A smaller alternative is to keep the free functions and add one helper that cuts and trims. That removes some repetition, but the view would still be passed around by reference, and any caller could still assign to it untrimmed. Putting the view in a private member makes the rule hold by construction, at the price of a few more lines. A general tokenizer would go too far the other way: an unquoted file name takes all the remaining text, blanks included, so the text cannot be split into words before the options are known.

The quoted word needs care. The opening quote must not be dropped with skip, since skip trims and would eat blanks that stand directly inside the quotes. For the text " a" with its quotes, the file name is a blank followed by a, and it has to stay so. takeQuoted therefore uses remove_prefix for the opening quote and says why in a comment. Once the word is taken, the text starts with the closing quote, so trimming there loses nothing.

As a first example I take /process = "a b" c. Today the option word is cut off, rest becomes = "a b" c and then "a b" c. takeWord finds the closing quote at position 4, takes three characters from position 1, moves end to 5 and leaves c. So batchPath is a b and fileToOpen is c. With the Reader, the same two skips lead to "a b" c. Removing the opening quote puts the closing one at position 3, so take(3) returns a b, the closing quote is skipped, and c remains. Both fields get the same values.

The second example has no closing quote: /config="a b. Today find returns npos, substr(1, npos) gives a b, and the view is set to an empty one. In the new code take receives npos, and substr(0, npos) again gives a b. take then skips by the size of the word it got and not by the count it was passed, so npos never reaches skip. The remaining text is empty, no closing quote is skipped, and fileToOpen is empty. A lone quote character works the same way and gives an empty word.

The file name has its own rule, which parseCommandLine expresses today with a conditional on rest. I move it into takeFileName, beside takeWord, because the two differ only in how far an unquoted text runs: to the next blank for a value, to the end for a file name. They share takeQuoted for the other case. What follows a quoted file name is still ignored, simply because nothing reads it.

Reader returns views instead of strings. That is safe here, because the views point into the text given to parseCommandLine, and each one is copied into a std::wstring field of CommandLine before the function returns. startup.cpp passes a std::wstring that it keeps as a local, so the text outlives the call. The Reader itself is a local and is never stored.

Joining must write what parsing reads, so it should use the same characters. I name them kQuote and kValueMark next to kBlanks, and use them in quoted and in the two conditions of renderArgument that test for an equals sign. I do not use Reader in renderArgument, although that looks tempting. An argument such as /process =x, passed as one piece, has a blank after the option word, so afterWord does not start with an equals sign and the argument is not treated as an option with a value. Reader would trim that blank and see an option, which would change the text that comes out.

For callers nothing changes. parseCommandLine and joinCommandLine keep their signatures, main.cpp still joins its arguments the same way, and trimBlanks, which placement.cpp also uses, is only called and not altered. The opening comment of the file describes how parsing cuts the text, so I let it mention Reader. skipOptionWord still relies on startsWithOptionWord for the comparison, which folds the typed character, so case handling stays where it is.

The existing tests compare parsed results and joined texts, and they should pass unchanged. The cases worth pinning down are those where the trimming and the quotes meet: blanks on both sides of the equals sign, blanks directly inside quotes, an empty pair of quotes as a value followed by a file, a missing closing quote, and text directly after a closing quote. For joining, an argument with a blank between the option word and the equals sign is the useful one, because it guards the reason for keeping Reader out of renderArgument.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line text into a CommandLine, and an argument list back into such text.
- * Parsing walks the option table once, cutting each recognised option and its value off the front;
- * what remains is the file to open. Joining quotes arguments by the same table, so that blanks,
- * empty values and lookalike options are not misread by the parser.
+ * Parsing walks the option table once, while a Reader cuts each recognised option and its value off
+ * the front; what remains is the file to open. Joining quotes arguments by the same table, so that
+ * blanks, empty values and lookalike options are not misread by the parser.
  */
 #include "costra/command_line.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::wstring_view kBlanks = L" \t";
+constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kValueMark = L'=';
 
 // In the grammar's order; an option sets its flag, takes a value after "=",
 // or both.
@@ -43,33 +45,63 @@
          std::equal(word.begin(), word.end(), text.begin(), [](wchar_t w, wchar_t t) { return w == foldAsciiCase(t); });
 }
 
-// Takes the next word off the front of `text` and leaves `text` trimmed at
-// what follows it.
-std::wstring takeWord(std::wstring_view& text) {
-  std::wstring_view word;
-  std::size_t end;
-  if (text.starts_with(L'"')) {
-    end = text.find(L'"', 1);
-    // For "a b" c in quotes as typed, the closing quote is at 4, so three characters are taken
-    // from 1 on. Without a closing quote the word runs to the end of the text.
-    word = text.substr(1, end == std::wstring_view::npos ? end : end - 1);
-    if (end != std::wstring_view::npos) ++end;
-  } else {
-    end = text.find_first_of(kBlanks);
-    word = text.substr(0, end);
+// Reads the parts of the grammar off the front of a command-line text. The text still to be read is
+// kept trimmed, so the next part always starts at its first character. The views it returns point
+// into the text it was given.
+class Reader {
+ public:
+  explicit Reader(std::wstring_view text) : rest_(trimBlanks(text)) {}
+
+  bool skipOptionWord(std::wstring_view word) {
+    if (!startsWithOptionWord(rest_, word)) return false;
+    skip(word.size());
+    return true;
   }
-  text = end == std::wstring_view::npos ? std::wstring_view{} : trimBlanks(text.substr(end));
-  return std::wstring(word);
-}
 
-std::wstring quoted(std::wstring_view text) { return L'"' + std::wstring(text) + L'"'; }
+  bool skipValueMark() {
+    if (!rest_.starts_with(kValueMark)) return false;
+    skip(1);
+    return true;
+  }
+
+  // An unquoted value ends at the next blank.
+  std::wstring_view takeWord() {
+    return rest_.starts_with(kQuote) ? takeQuoted() : take(rest_.find_first_of(kBlanks));
+  }
+
+  // An unquoted file name takes the whole rest, blanks included.
+  std::wstring_view takeFileName() { return rest_.starts_with(kQuote) ? takeQuoted() : take(rest_.size()); }
+
+ private:
+  std::wstring_view takeQuoted() {
+    // Not skip(), which would also drop blanks that stand directly inside the quotes.
+    rest_.remove_prefix(1);
+    const std::wstring_view word = take(rest_.find(kQuote));
+    // Without a closing quote the word has run to the end of the text.
+    if (!rest_.empty()) skip(1);
+    return word;
+  }
+
+  // Takes `count` characters, or all that are left when `count` is npos.
+  std::wstring_view take(std::size_t count) {
+    const std::wstring_view part = rest_.substr(0, count);
+    skip(part.size());
+    return part;
+  }
+
+  void skip(std::size_t count) { rest_ = trimBlanks(rest_.substr(count)); }
+
+  std::wstring_view rest_;
+};
+
+std::wstring quoted(std::wstring_view text) { return kQuote + std::wstring(text) + kQuote; }
 
 std::wstring renderArgument(std::wstring_view argument) {
   for (const Option& option : kOptions) {
     if (!startsWithOptionWord(argument, option.word)) continue;
     const std::wstring_view afterWord = argument.substr(option.word.size());
     if (afterWord.empty()) return std::wstring(argument);
-    if (option.value != nullptr && afterWord.starts_with(L'=')) {
+    if (option.value != nullptr && afterWord.starts_with(kValueMark)) {
       const std::wstring_view value = afterWord.substr(1);
       const std::wstring_view optionAndEquals = argument.substr(0, option.word.size() + 1);
       // An empty value is written as a pair of quotes; after a bare "=" the parser would skip the
@@ -81,7 +113,7 @@
     return quoted(argument);
   }
   // Unquoted, a leading "=" would make this the value of an option before it.
-  const bool needsQuotes = argument.empty() || holdsBlank(argument) || argument.starts_with(L'=');
+  const bool needsQuotes = argument.empty() || holdsBlank(argument) || argument.starts_with(kValueMark);
   return needsQuotes ? quoted(argument) : std::wstring(argument);
 }
 
@@ -96,19 +128,14 @@
 
 CommandLine parseCommandLine(std::wstring_view text) {
   CommandLine commandLine;
-  std::wstring_view rest = trimBlanks(text);
+  Reader reader(text);
   for (const Option& option : kOptions) {
-    if (!startsWithOptionWord(rest, option.word)) continue;
-    rest = trimBlanks(rest.substr(option.word.size()));
+    if (!reader.skipOptionWord(option.word)) continue;
     if (option.flag != nullptr) commandLine.*option.flag = true;
-    if (option.value != nullptr && rest.starts_with(L'=')) {
-      rest = trimBlanks(rest.substr(1));
-      commandLine.*option.value = takeWord(rest);
-    }
+    if (option.value != nullptr && reader.skipValueMark()) commandLine.*option.value = reader.takeWord();
   }
-  // An unquoted file name takes the whole rest, blanks included; after a quoted one the remainder
-  // is ignored.
-  commandLine.fileToOpen = rest.starts_with(L'"') ? takeWord(rest) : std::wstring(rest);
+  // Whatever follows a quoted file name is ignored.
+  commandLine.fileToOpen = reader.takeFileName();
   return commandLine;
 }
 
